spread_forces, contract_forces and contract_columns zero their output from the end of the base part to the end of the span they are given, not just the joint values they compute. A caller whose buffer is longer than the result silently loses whatever it keeps after it, and contract_square passes its scratch through the same clearing, so a generous scratch is wiped in full on every call. These maps should write only the base and joint values that belong to the result and leave the rest of a longer buffer untouched. Results for exactly sized buffers must stay the same.

The three maps begin the same way: they copy the leading `base` values, then fill the rest of the output with zeros before the joint loop writes into it. The zeros are needed. In `contract_forces` several full DOFs may add into one group, and in `spread_forces` the mimic joints must end with zero force. What is wrong is where the fill stops: it runs to `full.end()` or `free.end()`, so its extent comes from the length of the span and not from the coupling.

The two agree only when the caller passes a span of exactly the right length. Nothing in these functions checks or requires that, and a longer span does not fail in any way. It simply loses its tail, which the caller may be using for something else, such as a second result placed after the first in one allocation.

Take `contract_forces` with base 0, groups 0, 1, 1, multipliers 1, 1, 0.5 and full forces 2, 3, 4. The result is two values: 2 for the first group, and 3 + 0.5 · 4 = 5 for the second. If `free` is a five-value buffer holding 9 everywhere, the present lines leave 2, 5, 0, 0, 0. The last three zeros are not part of any result. With the clearing bounded by `free_count()`, the buffer ends as 2, 5, 9, 9, 9.

`contract_square` shows the cost side of the same fault. It hands its `columns` scratch to `contract_columns`, and in the example its comment already gives, base 6 with 4 joint DOFs in 3 groups, it needs 10 × 9 = 90 values there. The base's columns take 60 of them and the joint columns 30. If a caller passes a scratch of 400 values, the present fill writes 340 zeros instead of 30. The values computed are right either way, but the work and the memory touched depend on how much room the caller happens to have.

The right bound is known in every case. `spread_forces` writes over the full coordinates, so it needs one zero per entry of `coupling.group`. `contract_forces` writes over the free ones, so it needs `free_count()` zeros. `contract_columns` is the same as `contract_forces` with each coordinate widened to `rows` values, which gives `base * rows` copied and `free_count() * rows` cleared. All three then reduce to one step, copying a base part and clearing a counted joint part, so I put that step in a small file-local helper. Written out three times, the bound would be just as easy to get wrong again as it is now.

I considered requiring exact lengths with `VELKOR_INVARIANT` instead. That would turn a call that works today, apart from the lost tail, into a fault, and it would forbid reusing one large scratch for several sizes, which is a reasonable thing to do with a workspace. I also considered trimming the span at the call sites with `first(...)`, but then every caller has to repeat arithmetic that the map can do itself from the coupling.

For exactly sized buffers the results do not change. The same base values are copied, the same joint entries start at 0.0, and the accumulation loops keep their order, so even the rounding is identical. The constrained dynamics already passes spans cut to their exact length for its constraint rows, so it gets what it gets today. The one visible difference is for a longer buffer, whose tail now survives. A caller that relied on that tail being zeroed would notice. I think that is unlikely, because these zeros mean nothing in either coordinate set, but the callers that pass whole workspace rows still have to be checked for it.

The edge cases are mild. With base 0 the copy does nothing and the clearing starts at the first element, because `std::copy_n` returns the output position it was given when the count is zero. A buffer that is too short was already a broken precondition, since the loops index by group regardless of the span's length, and it stays one. I do not try to detect it here.

Some comments have to move with the behaviour. The description at the top of the file should state that no map writes past the values it computes, because that is now something a caller may depend on. The comment in `contract_square` says what `columns` and `free` hold, which reads as an exact length, so it should say that the call uses the first 10 × 9 and 9 × 9 values and that longer buffers keep the rest.

A test should give each of the three maps an output a few values too long, filled with a marker such as 9, and check both the result and the surviving markers. For `contract_columns`, base 6, 6 rows and 3 groups produce 54 values, so in a 60-value buffer the last 6 must keep the marker, where today they become zero. `contract_square` deserves the same check on its scratch as well as on its result. It is also worth comparing each result with the one from an exactly sized buffer and asking for equality without a tolerance.

@@ -2,8 +2,9 @@
  * Maps a coupled model's values between free and full coordinates. Expansions write each full DOF
  * from its group's free value times its multiplier, plus its offset for positions. Contractions
  * apply Gᵀ by adding each full DOF's entry into its group's. Every map first copies the leading
- * `base` values unchanged. grow_coupled_scratch sizes the workspace's coupled scratch, and
- * full_coordinates expands the caller's q and q̇ into it.
+ * `base` values unchanged, and none writes past the base and joint values it computes, so a longer
+ * output buffer keeps what it holds after them. grow_coupled_scratch sizes the workspace's coupled
+ * scratch, and full_coordinates expands the caller's q and q̇ into it.
  */
 #include "robot/coupling.hpp"
 
@@ -13,6 +14,21 @@
 #include "robot/workspace.hpp"
 
 namespace velkor {
+
+namespace {
+
+// How a map that does not write every joint value exactly once starts: the leading `base` values
+// of `from` copied to `to`, and the `joints` values after them set to zero. Both are counts of
+// values, so a matrix passes its columns times its rows. The end of the clearing comes from
+// `joints`, never from the length of `to`: a longer buffer keeps what it holds past
+// base + joints.
+void copy_base_clear_joints(std::span<const double> from, std::span<double> to, std::size_t base,
+                            std::size_t joints) {
+  const auto joint_part = std::copy_n(from.begin(), base, to.begin());
+  std::fill_n(joint_part, joints, 0.0);
+}
+
+}  // namespace
 
 void expand_positions(const Coupling& coupling, std::size_t base, std::span<const double> free,
                       std::span<double> full) {
@@ -32,19 +48,18 @@
 
 void spread_forces(const Coupling& coupling, std::size_t base, std::span<const double> free,
                    std::span<double> full) {
-  std::copy_n(free.begin(), base, full.begin());
-  // Every joint entry is cleared first, so mimic joints end with zero force and only each group's
-  // free_dof entry carries the free value.
-  std::fill(full.begin() + static_cast<std::ptrdiff_t>(base), full.end(), 0.0);
+  // The base's forces as they are, then one zero per full DOF, so mimic joints end with zero force
+  // and only each group's free_dof entry carries the free value.
+  copy_base_clear_joints(free, full, base, coupling.group.size());
   for (std::size_t g = 0, f = coupling.free_count(); g < f; ++g)
     full[base + coupling.free_dof[g]] = free[base + g];
 }
 
 void contract_forces(const Coupling& coupling, std::size_t base, std::span<const double> full,
                      std::span<double> free) {
-  std::copy_n(full.begin(), base, free.begin());
-  // Cleared before accumulating because several full DOFs may add into one group.
-  std::fill(free.begin() + static_cast<std::ptrdiff_t>(base), free.end(), 0.0);
+  // Cleared before accumulating because several full DOFs may add into one group: one zero per
+  // free coordinate, whatever the length of `free`.
+  copy_base_clear_joints(full, free, base, coupling.free_count());
   // τ_g = Σ_{d in g} multiplier_d · τ_full,d
   for (std::size_t d = 0, n = coupling.group.size(); d < n; ++d)
     free[base + coupling.group[d]] += coupling.multiplier[d] * full[base + d];
@@ -52,10 +67,10 @@
 
 void contract_columns(const Coupling& coupling, std::size_t base, std::size_t rows,
                       std::span<const double> full, std::span<double> free) {
-  // Column-major, so the base's columns are the first base·rows values, copied whole; e.g. base 6
-  // and rows 6 copy 36 values.
-  std::copy_n(full.begin(), base * rows, free.begin());
-  std::fill(free.begin() + static_cast<std::ptrdiff_t>(base * rows), free.end(), 0.0);
+  // Column-major, so the base's columns are the first base·rows values, copied whole, and the
+  // free_count() joint columns after them start at zero; e.g. base 6, rows 6 and 3 groups copy 36
+  // values and clear 18.
+  copy_base_clear_joints(full, free, base * rows, coupling.free_count() * rows);
   // column g of X G = Σ_{d in g} multiplier_d · column d of X
   for (std::size_t d = 0, n = coupling.group.size(); d < n; ++d) {
     const double* from = full.data() + (base + d) * rows;
@@ -67,8 +82,8 @@
 
 void contract_square(const Coupling& coupling, std::size_t base, std::span<const double> full,
                      std::span<double> columns, std::span<double> free) {
-  // E.g. base 6, 4 joint DOFs in 3 groups: X is 10 × 10, `columns` holds 10 × 9 values and `free`
-  // 9 × 9.
+  // E.g. base 6, 4 joint DOFs in 3 groups: X is 10 × 10, and the call uses the first 10 × 9 values
+  // of `columns` and the first 9 × 9 of `free`; a longer scratch or result keeps the rest.
   const std::size_t n_full = base + coupling.group.size(), n_free = base + coupling.free_count();
   contract_columns(coupling, base, n_full, full, columns);  // X G, n_full × n_free
   // rows: Gᵀ (X G); row g = Σ_{d in g} multiplier_d · row d, a base's rows as they are
